When a product list is closed and opened again while its thumbnail source stays alive, the new grid does not repaint after a thumbnail download ends. The cells keep the loading picture until something else redraws them. A second open grid with the same name has the same problem. Each live grid that draws from a source should repaint. A change handler installed by other code must stay untouched.

GridThumbs looks up the source by the grid's object name and gives it a change handler only when item->OnChange() is empty. The handler is a lambda that captures a QPointer to one grid. The source is shared and can outlive that grid, as the comment beside the lambda says. After the grid is destroyed, the guard is null and the handler does nothing, but the std::function is still non-empty. The condition only asks whether a handler exists, so it mistakes this dead handler for one that belongs to someone else.

Take a grid named "products" that is destroyed and then created again under the same name, with the same source registered. With the present lines, the first grid installs its lambda, the second finds OnChange() set and installs nothing, and a finished download reaches a null guard, so the new viewport gets no update(). With the new lines, the second grid finds our own handler, the dead guard is dropped, the new grid is added, and the same download calls update() on its viewport. If both grids are alive at once, the list holds two guards and both viewports are updated, where today only the first one is.

The fix needs a way to tell our handler from a foreign one. A lambda has no name to ask for, so I use a small named functor, TRepaintGrids, which std::function::target can recognise. An empty handler becomes a new TRepaintGrids. A handler that already is one gets the grid added. For any other callable, target returns null and SetOnChange is not called, so the existing rule about not displacing someone else still holds. OnChange() returns a copy, so the changed handler has to be set back on the source.

I considered clearing the handler when the column is destroyed. That would need a record of which column installed it, and it would silence any other grid still using the source. Replacing only a handler whose guard is null would cure the reopened list, but not two live grids: the second would be refused while the first lives, and a column keeps its source once found, so it would probably never try again. A list of guards covers both cases with one rule.

Add removes null guards before it appends, so reopening a list many times does not make the handler grow. It also skips a grid already present, which matters when a grid's columns are rebuilt and a new column asks for the same source. The handler still only schedules a repaint through update(), so it does not re-enter the source. A test should use a TGridThumbsItem source and destroy and recreate a grid of the same name, then check that OnChange() repaints the new viewport. It should also cover two live grids, and a foreign handler that is still the one called after GridThumbs has run.

@@ -20,6 +20,27 @@
 
 namespace {
 constexpr qreal DisabledOpacity = 0.6;
+
+// The change handler of a thumbnail source: repaints the grids that draw from it. The source is
+// shared and can outlive a grid, whose guard is then null and skipped.
+struct TRepaintGrids
+{
+    QList<QPointer<QWidget>> Grids;
+
+    void Add(QWidget *AGrid)
+    {
+        Grids.removeAll(QPointer<QWidget>());
+        const QPointer<QWidget> guard(AGrid);
+        if (!Grids.contains(guard))
+            Grids.append(guard);
+    }
+    void operator()(const TShopifyID &) const
+    {
+        for (const QPointer<QWidget> &guard : Grids)
+            if (auto *view = qobject_cast<QAbstractItemView *>(guard.data()))
+                view->viewport()->update();
+    }
+};
 
 // Relies on the model's parent being the grid; without a model or a widget as parent the result is
 // null.
@@ -49,16 +70,16 @@
     if (!grid || !PlatformServiceSupports<IGridThumbsManager>(manager))
         return nullptr;
     FGridThumbs = manager->FindItem(grid->objectName());
-    // A finished download repaints the grid, unless the source already tells someone else.
-    if (auto *item = dynamic_cast<TGridThumbsItem *>(FGridThumbs.get());
-        item && !item->OnChange()) {
-        // The source is shared and can outlive the grid; the guard is then null and the handler
-        // does nothing.
-        QPointer<QWidget> guard(grid);
-        item->SetOnChange([guard](const TShopifyID &) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(guard.data()))
-                view->viewport()->update();
-        });
+    // A finished download repaints the grid, unless the source already tells someone else. A
+    // handler left by another grid of this name is ours too: this grid joins it.
+    if (auto *item = dynamic_cast<TGridThumbsItem *>(FGridThumbs.get())) {
+        TGridThumbsChangeEvent handler = item->OnChange();
+        if (!handler)
+            handler = TRepaintGrids();
+        if (auto *repaint = handler.target<TRepaintGrids>()) {
+            repaint->Add(grid);
+            item->SetOnChange(handler);
+        }
     }
     return FGridThumbs.get();
 }
